The arrow keys do not work inside a radio group of a template dialog. Pressing one on a radio button moves the focus along the dialog's tab stops, even out of the group. It selects nothing and passes over radios marked kStyleNoTabStop. The arrow keys should move to the previous or next enabled radio of the same template group, wrapping at the ends, and select it with the same command as a click. If the focused radio is disabled while its group still has an enabled one, the focus should stay in that group. Keyboard users need this to operate these groups.

The dialog does its own radio grouping. MakeControl turns autoExclusive off for every AutoRadioButton, because the groups come from the template's group starts and not from the buttons' common parent. OnButtonClicked then clears the other buttons of the clicked button's group. That works for clicks, but it has a side effect on the keyboard.

QAbstractButton only treats the arrow keys as movement within a group when the button is autoExclusive or belongs to a QButtonGroup. With neither in place, it handles an arrow key as a request to move the focus to the next or previous tab stop. The focus can therefore land on any control, nothing gets checked, and the handler receives no command.

The kStyleNoTabStop radios make this worse. They get Qt::ClickFocus, so Tab passes over them, and the arrow keys pass over them too, because they follow the same chain of tab stops. Unless such a radio has a mnemonic in its text, the keyboard has no direct way to select it. The usual convention is that Tab brings the user to a group and the arrows move inside it, and only the first half of that works here.

One alternative is to turn autoExclusive back on. Qt would then group the radios by parent, and all of them are children of the dialog, so groups {1,2,3} and {4,5} would merge into one. That is exactly what the present grouping avoids.

Another alternative is one QButtonGroup per template group. Qt would then supply the arrow movement, but an exclusive QButtonGroup also takes over the checking. SetCheck would start clearing other buttons, and unchecking the checked one would have no effect. Handlers probably set each radio of a group explicitly, so I prefer to leave the meaning of SetCheck alone and handle only the keys.

So AutoRadioButton gets its own keyPressEvent. It translates the key into a step of 1 or -1 and asks a callback for the button that this step leads to. The callback is a std::function supplied by MakeControl, because the button does not know its group and the dialog does. It looks the group up through m_radioGroupOf at the time of the key press. A stored pointer to the group would be unsafe, since m_radioGroups can still reallocate while later controls are being created.

When there is a target, the button gives it the focus and then calls click() on it. Using click() matters, because it runs nextCheckState and emits clicked, so the event arrives in OnButtonClicked like a mouse click. The rest of the group is cleared first, and then OnCommand runs with the target's number. This matches the DialogHandler contract, where radio buttons send their number after the automatic state change. An explicit setFocus also works on a Qt::ClickFocus widget, so the kStyleNoTabStop radios become reachable without changing their focus policy.

Take radios 1, 2 and 3 in one group, with 1 focused and checked and 2 marked kStyleNoTabStop. If 3 is an enabled tab stop and directly follows in the chain, Down today moves the focus to 3, leaves 1 checked and sends nothing. With the new handling, Down goes to 2, checks it, clears 1 and sends the number of 2. Up from 1 wraps round to 3, because a backward step is computed as moving count - 1 places forward, modulo the group size.

Disabled radios need to be skipped, because neither setFocus nor click() does anything on them. EnabledNeighbour tries each of the other positions once and returns the first enabled button. With 2 disabled, Down from 1 reaches 3. If no other button in the group is enabled, it returns null and the key goes to QRadioButton::keyPressEvent, so a lone radio keeps the movement it has today.

The direction needs a little care. Up and Down always mean previous and next in template order, while Left and Right swap in a right-to-left layout, as users of those layouts expect. A press with Shift, Ctrl, Alt or Meta held is not treated as a group move and goes to the base class. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. Space, F1 and every other key give a step of 0 and also reach the base class as before.

There is a second way to lose the place in a group. EnableControl only calls setEnabled, and when the control being disabled has the focus, Qt moves the focus on to the next tab stop. A handler that disables the focused radio therefore sends a keyboard user somewhere else, possibly past a kStyleNoTabStop radio that is still usable. Now that arrow keys send commands, a handler may well do this in response to one.

EnableControl therefore passes the focus on before it disables a focused radio. FocusHeir prefers the checked button of the group if that one is enabled, and otherwise takes the next enabled neighbour. With the focus on 2 and 3 checked, disabling 2 now leaves the focus on 3. This moves only the focus: it checks nothing and sends no command, because the program caused it and not the user. If nothing else in the group is enabled, Qt moves the focus as it does now, and the same holds for controls that are not radios.

I leave Tab itself alone. Making the checked radio the group's only tab stop would be a further step towards the platform convention, but it would mean overriding the tab stops that the template specifies. As a consequence, a group in which every radio is marked kStyleNoTabStop still cannot be entered with Tab. Holding an arrow key down steps repeatedly and sends one command per step, which is consistent with each step being a selection.

Tests should pin down the order of state and command: after Down, the handler's OnCommand should see the new radio checked and the old one cleared. They should also cover wrapping in both directions, skipping a disabled radio, reaching a kStyleNoTabStop radio, and staying inside {1,2,3} when {4,5} follows. For EnableControl, a test should check that the focus goes to the checked radio and that no command is sent. Existing callers that click controls or read them through Control are unaffected, since mouse clicks and control lookup work as before.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "logic/app/control_ids.h"
 #include "qt/widgets/dialog_units.h"
@@ -18,15 +21,64 @@
 namespace {
 
 // A radio button that, like an automatic one, only ever checks itself when
-// clicked; its group's other buttons are cleared by the dialog.
+// clicked; its group's other buttons are cleared by the dialog. The arrow keys
+// move to another button of the group and click it.
 class AutoRadioButton : public QRadioButton {
   public:
+    // Returns the button that a step of 1 (next) or -1 (previous) leads to, or null when the group
+    // has no other button to go to.
+    using NeighbourFinder = std::function<QAbstractButton*(int step)>;
+
     using QRadioButton::QRadioButton;
+
+    void SetNeighbourFinder(NeighbourFinder finder) { m_findNeighbour = std::move(finder); }
 
   protected:
     // A click never unchecks the button. Clearing the others is left to OnButtonClicked, so groups
     // follow the template rather than the buttons' parent.
     void nextCheckState() override { setChecked(true); }
+
+    // The button reached by an arrow key is clicked, so the dialog clears the others and the
+    // handler gets its command as it does for the mouse. Without a button to go to, the key keeps
+    // its default meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event);
+        QAbstractButton* target = nullptr;
+        if (step != 0 && m_findNeighbour)
+            target = m_findNeighbour(step);
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->click();
+    }
+
+  private:
+    // 1 for an arrow key that moves forwards, -1 for one that moves backwards, 0 for any other key.
+    int ArrowStep(const QKeyEvent& event) const {
+        // The keypad modifier is not tested: some platforms set it on the ordinary arrow keys.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            // Left and Right follow the reading direction.
+            case Qt::Key_Left:
+                return isRightToLeft() ? 1 : -1;
+            case Qt::Key_Right:
+                return isRightToLeft() ? -1 : 1;
+            default:
+                return 0;
+        }
+    }
+
+    NeighbourFinder m_findNeighbour;
 };
 
 // A system menu brings a close button with it. Without kDialogAppWindow the window is a dialog.
@@ -39,6 +91,36 @@
     if (dialogTemplate.style & kDialogMinimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The nearest enabled button after `from` (step 1) or before it (step -1), wrapping at the ends of
+// the group. Null when no other button of the group is enabled.
+QAbstractButton* EnabledNeighbour(const std::vector<QAbstractButton*>& group,
+                                  const QAbstractButton* from, int step) {
+    const auto found = std::find(group.begin(), group.end(), from);
+    if (found == group.end())
+        return nullptr;
+    const std::size_t count = group.size();
+    // One place back is count - 1 places forward, which keeps the index unsigned.
+    const std::size_t advance = step > 0 ? 1 : count - 1;
+    std::size_t index = static_cast<std::size_t>(found - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + advance) % count;
+        if (group[index]->isEnabled())
+            return group[index];
+    }
+    return nullptr;
+}
+
+// The button that takes the focus when `leaving` is about to be disabled: the group's checked
+// button if it is enabled, otherwise the next enabled one. Null when there is none.
+QAbstractButton* FocusHeir(const std::vector<QAbstractButton*>& group,
+                           const QAbstractButton* leaving) {
+    for (QAbstractButton* button : group) {
+        if (button != leaving && button->isChecked() && button->isEnabled())
+            return button;
+    }
+    return EnabledNeighbour(group, leaving, 1);
 }
 
 }  // namespace
@@ -109,7 +191,14 @@
         }
         case ControlKind::kRadioButton: {
             auto* radio = new AutoRadioButton(text, this);
+            // Qt would group the radios by parent, so both the clearing and the arrow keys are
+            // handled here by template group.
             radio->setAutoExclusive(false);
+            // The group is looked up at each key press, because m_radioGroups can still reallocate
+            // while later controls are made.
+            radio->SetNeighbourFinder([this, radio](int step) {
+                return EnabledNeighbour(m_radioGroups[m_radioGroupOf.at(radio)], radio, step);
+            });
             // A radio opens a new group when it is marked as a group start or is the first radio.
             // Radios 1 to 5 with starts on 1 and 4 form the groups {1,2,3} and {4,5}.
             if ((control.style & kStyleGroupStart) || m_radioGroups.empty()) {
@@ -117,6 +206,7 @@
             }
             m_radioGroups.back().push_back(radio);
             m_radioGroupOf[radio] = m_radioGroups.size() - 1;
+            // Tab passes over such a radio; the arrow keys reach it from the rest of its group.
             if (control.style & kStyleNoTabStop)
                 radio->setFocusPolicy(Qt::ClickFocus);
             connect(radio, &QRadioButton::clicked, this,
@@ -197,7 +287,8 @@
 }
 
 // The group's other buttons are cleared before the handler runs, so a GetCheck from inside
-// OnCommand already sees the new state.
+// OnCommand already sees the new state. An arrow key that moves to another radio arrives here as a
+// click on that radio.
 void TemplateDialog::OnButtonClicked(int id, QAbstractButton* button) {
     const auto group = m_radioGroupOf.find(button);
     if (group != m_radioGroupOf.end()) {
@@ -233,8 +324,19 @@
 }
 
 void TemplateDialog::EnableControl(int id, bool enable) {
-    if (QWidget* control = Control(id))
-        control->setEnabled(enable);
+    QWidget* control = Control(id);
+    if (!control)
+        return;
+    // Qt moves the focus of a control being disabled to the next tab stop. For a radio button it
+    // stays in the group while another button there is enabled; nothing is checked by this.
+    if (!enable && control == focusWidget()) {
+        const auto group = m_radioGroupOf.find(Button(id));
+        if (group != m_radioGroupOf.end()) {
+            if (QAbstractButton* heir = FocusHeir(m_radioGroups[group->second], group->first))
+                heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    control->setEnabled(enable);
 }
 
 void TemplateDialog::SetLabelText(int id, const std::string& text) {
